The news feed tests leave some incomplete input unchecked. They should pin that an unreadable date with blanks around it comes back trimmed. They should also pin that an item with just a title or just a link is still listed, and that an article with no known author goes from its date straight to the text. Real feeds often omit fields, so a regression here would lose news or garble it.

The loop over `unreadable` asserts that `formatNewsDate(unreadable)` equals `unreadable` itself. That works for "2026-13-01" or "12345", where there is nothing to trim, but none of the strings in the loop has blanks at either end. The header promises that anything `formatNewsDate` cannot read comes back trimmed, as given. If the function returned its raw argument on failure, this loop would still pass, and a padded date would reach the listener's text with its padding.

Such a case cannot simply join the list, because the loop compares the output with the input. For "  ontem à tarde " the loop would expect both leading spaces and the trailing one back, whereas the contract gives "ontem à tarde". I therefore write separate expectations after the loop, each with its own result. " 2026-13-01  " must give "2026-13-01", which shows that an impossible month is still left unformatted once the blanks are gone. A string of three spaces must give an empty string, the same result that the loop already expects for an empty input.

The second gap concerns items that lack fields. The header says that items with neither a title nor a link are left out, so either one should be enough to keep an item. A parser that wrongly required both would drop usable news without any error. I put four items in one small feed: one with only a title, one with only a link, one with a date and a description but neither of those two, and one complete except for its author. Three must survive, in feed order, so the last one is found at index 2. Placing the rejected item before it also checks that skipping an item does not end the reading early.

The item without an author goes on to `articleLines`, which the header describes as adding the "Autor: X" line when the author is known. The expected opening is the title, "08/12/2026 às 10h30", an empty line and "Texto.". An "Autor: " line with no name after it would shift the empty line and fail the comparison. I compare just the first four lines, because the footer does not depend on the author. An `ASSERT_GE` on the size comes first, so that a short result fails cleanly instead of reading past the end of the vector.

I hold the expectations to what the header states. For the item that has only a link, I check the link but not the title, since the header does not say whether some other text may stand in for a missing title. I also leave out `articleLines` for an item with no date, because the header does not say whether that line is then omitted or empty. Both would need a decision about the behaviour before a test could fix it. Nothing in the reader itself has to change for these checks.

@@ -146,6 +146,10 @@
     for (const char* unreadable : {"Tue, 32 Dec 2026 10:30", "08 Foo 2026 10:30", "08 Dec 2026 25:00",
                                    "2026-13-01", "08 Dec 2026 lixo", "", "12345"})
         EXPECT_EQ(formatNewsDate(unreadable), unreadable);
+    // Blanks around an unreadable date are trimmed all the same; the rest stays as written.
+    EXPECT_EQ(formatNewsDate("  ontem à tarde "), "ontem à tarde");
+    EXPECT_EQ(formatNewsDate(" 2026-13-01  "), "2026-13-01");
+    EXPECT_EQ(formatNewsDate("   "), "");
 }
 
 TEST(NewsFeed, OtherFeedFormats) {
@@ -261,6 +265,31 @@
     EXPECT_EQ(xxe->items[0].html, "");
 }
 
+// A title or a link alone is enough for an item to be listed; with neither it is left out, and the
+// items after it are still read.
+TEST(NewsFeed, ItemsWithMissingFields) {
+    std::optional<NewsFeed> feed = parseNewsFeed(R"(<rss version="2.0"><channel><title>Canal</title>
+  <item><title>Só o título</title></item>
+  <item><link>http://x/</link></item>
+  <item><pubDate>Tue, 08 Dec 2026 10:30:00 -0300</pubDate><description>Nem um nem outro.</description></item>
+  <item><title>Sem autor</title><link>http://x/</link>
+    <pubDate>Tue, 08 Dec 2026 10:30:00 -0300</pubDate>
+    <description>&lt;p&gt;Texto.&lt;/p&gt;</description></item>
+</channel></rss>)");
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->items.size(), 3u);
+    EXPECT_EQ(feed->items[0].title, "Só o título");
+    EXPECT_EQ(feed->items[0].link, "");
+    EXPECT_EQ(feed->items[1].link, "http://x/");
+
+    // Without an author there is no author line: the empty line follows the date.
+    EXPECT_EQ(feed->items[2].author, "");
+    const std::vector<std::string> lines = articleLines(feed->items[2], feed->title);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"Sem autor", "08/12/2026 às 10h30", "", "Texto."}));
+}
+
 TEST(NewsFeed, ArticleHtmlEdges) {
     // Two line breaks end a paragraph; table cells stay apart; a link without text or to a
     // fragment keeps no address; news that merely names a network is kept.
